Fix what happens to the current point when a path is closed. After "h", PDF puts the current point back at the start of the subpath, but here it stays at the last point drawn. A "v" curve that follows therefore gets the wrong first control point, and the die line's recorded shape differs from the one on the page. An "h" that comes before any point should also be skipped like other malformed operations, instead of leaving a stray close at the front of the next path. Path ids, bounds and ordinary closed outlines must stay as they are.

The "h" branch only records a Close segment. It leaves current_ where the last line or curve ended, although closing a subpath in PDF moves the current point back to the point where that subpath began. The class does not do this today because it has no member for that point: "m" and "l" share one branch, which stores the mapped point in current_ for both, and only the Move segment in segments_ says where the "m" was.

The stale value matters for "v", the curve operator that supplies no first control point and takes the current point instead. Take an identity matrix, an origin of zero and the content "0 0 m 100 0 l 100 50 l h 60 80 100 100 v S". The present lines leave current_ at (100, 50) after the "h", so the curve is recorded with control points (100, 50) and (60, 80) and end point (100, 100). The page shows a curve that leaves (0, 0) with its first control point at (0, 0). With the start remembered, the recorded points become (0, 0), (60, 80) and (100, 100). Any reader that measures or draws the segments probably goes back to (0, 0) at the Close by itself, so today it would combine the right starting point with a wrong control point.

The same branch has a second weakness: it adds the Close even when no point exists. For "h 0 0 m 10 0 l 10 10 l S" the recorded path holds Close, Move, Line, Line, and its first segment closes nothing. The header promises that malformed operations are skipped, and an "h" without a current point is one of those. With the check on has_point_, the path holds only Move, Line, Line. The id does not move, because it comes from the index of the painting operation, which is 4 for the "S" either way.

I keep the start of the subpath in a member next to current_, already mapped like every other point. Searching segments_ backwards for the last Move at each "h" would avoid the member, but a long path with many closes would be scanned again and again, and a path that opens without a Move would need a special case. Storing the unmapped operands would be wrong too, since a "cm" between the "m" and the "h" must not move a point that is already placed.

Setting the start needs care in two situations. An explicit "m" always begins a new subpath, so it must replace the start even in the middle of a path. Content can also open a path with "l" or a curve, which this code accepts, and then the first point passed to extend is the only sensible start. For "5 5 l 20 5 l 20 20 l h", the current point becomes (5, 5) instead of staying at (20, 20). Because extend already recognises the first point through started_, it is the natural place for this, and a start left over from an earlier path is overwritten there.

"re" needs the same treatment, because it begins a subpath of its own and closes it. If it did not set the start, an "h" after "0 0 m 5 5 l 10 20 30 40 re" would send the current point to (0, 0), when it belongs at (10, 20). Going through the same move and close steps as the separate operators sets both points correctly, so its own assignments to current_ and has_point_ become redundant. It still records a Move, three Lines and a Close, and all four corners still go into the bounds.

The operators that close and stroke, "s", "b" and "b*", should use the same close, so that there is one rule for when a Close is recorded. The current point they set has no later effect, since paint follows at once and ends the path. Bounds do not change in any of these cases, because the start has always passed through extend already.

Tests through interpret_path_operators should pin the control points of a "v" after "h", both for a path opened by "m" and for one opened by "l". They should also cover a second "m" in the same path, a "re" followed by "h" and "v", a "cm" between the start and the close, and a leading "h" that leaves no segment behind. An ordinary rectangle and a triangle stroked with "s" are worth checking as well, to show that their segments, bounds and ids are the same as before.

@@ -76,6 +76,8 @@
     if (!started_) {
       bounds_ = {p.x, p.y, p.x, p.y};
       started_ = true;
+      // Content can open a path without "m"; its first point is then where the subpath begins.
+      start_ = p;
       return;
     }
     bounds_.x0 = std::min(bounds_.x0, p.x);
@@ -85,6 +87,21 @@
   }
   void add(PathSegmentKind kind, Point a, Point b = {}, Point c = {}) {
     segments_.push_back({kind, {a, b, c}});
+  }
+  // Begins a subpath at `p`, also in the middle of a path.
+  void move_to(Point p) {
+    add(PathSegmentKind::Move, p);
+    extend(p);
+    start_ = p;
+    current_ = p;
+    has_point_ = true;
+  }
+  // Closing takes the current point back to where the subpath began. Without a point there is
+  // nothing to close, and no segment is recorded.
+  void close() {
+    if (!has_point_) return;
+    add(PathSegmentKind::Close, {});
+    current_ = start_;
   }
   void paint(std::size_t index);
   void discard() {
@@ -107,7 +124,10 @@
   Rect bounds_;
   bool started_ = false;
   bool has_point_ = false;
+  // Both are mapped already: the point the next segment leaves from, which "v" takes as its first
+  // control point, and the point where the open subpath began, to which a close returns.
   Point current_;
+  Point start_;
   // The number of layer names at each open marked-content sequence, to which its "EMC" cuts the
   // list back.
   SaveStack<std::size_t> markers_;
@@ -189,10 +209,13 @@
     // The width stays in the units of the operand: it is not scaled by the matrix, unlike the
     // points.
     if (numbers_of(ops, local, 1, v)) line_width_ = v[0] < 0 ? 0 : v[0];
-  } else if (op == "m" || op == "l") {
+  } else if (op == "m") {
+    if (!numbers_of(ops, local, 2, v)) return;
+    move_to(map(v[0], v[1]));
+  } else if (op == "l") {
     if (!numbers_of(ops, local, 2, v)) return;
     const Point p = map(v[0], v[1]);
-    add(op == "m" ? PathSegmentKind::Move : PathSegmentKind::Line, p);
+    add(PathSegmentKind::Line, p);
     extend(p);
     current_ = p;
     has_point_ = true;
@@ -224,25 +247,26 @@
     current_ = p3;
     has_point_ = true;
   } else if (op == "h") {
-    add(PathSegmentKind::Close, {});
+    close();
   } else if (op == "re") {
     if (!numbers_of(ops, local, 4, v)) return;
     // All four corners are mapped singly, so a rotated or skewed matrix gives the true outline.
     // "10 20 30 40 re" runs (10,20), (40,20), (40,60), (10,60) before mapping.
     const Point corners[4] = {map(v[0], v[1]), map(v[0] + v[2], v[1]),
                               map(v[0] + v[2], v[1] + v[3]), map(v[0], v[1] + v[3])};
-    add(PathSegmentKind::Move, corners[0]);
-    for (int i = 1; i < 4; ++i) add(PathSegmentKind::Line, corners[i]);
-    add(PathSegmentKind::Close, {});
-    for (const Point& p : corners) extend(p);
-    current_ = corners[0];
-    has_point_ = true;
+    // A subpath of its own, which leaves the current point at its first corner.
+    move_to(corners[0]);
+    for (int i = 1; i < 4; ++i) {
+      add(PathSegmentKind::Line, corners[i]);
+      extend(corners[i]);
+    }
+    close();
   } else if (op == "S" || op == "B" || op == "B*") {
     paint(index);
   } else if (op == "s" || op == "b" || op == "b*") {
     // These three close the path before they stroke it, so the closing edge has to be recorded
     // first.
-    add(PathSegmentKind::Close, {});
+    close();
     paint(index);
   } else if (op == "f" || op == "F" || op == "f*" || op == "n") {
     // Filling alone, or "n", paints no line, so the path is dropped. Clipping operators are not
